Converting Japanese text to and from CP932 repeats work that only helps ASCII. Encoding and decoding look for a word of ASCII before every character they read by itself, even in the middle of a long Japanese run, where the check must fail. The encodability check has the opposite problem: it looks up every ASCII character in the code table, although all of them can be encoded. Make the ASCII check happen once per stretch of ASCII in all three operations. Every result must stay exactly as it is today, including how malformed bytes are read.

The conversion loops in EncodeTo and DecodeTo have the same shape. Each pass first calls CopyAsciiRun, which loads eight bytes, tests them against a mask and copies them if every unit is ASCII. If that fails, the loop converts one character and starts again from the top. So a failed test is remembered for exactly one character, and the next character pays for another one.

For plain ASCII this is right, because nearly every call succeeds. For Japanese text it is wasted work. After one double-byte character the next is most likely another, and the loop could see that from a single comparison with 0x80. Instead it does a bounds check, a memcpy into a word and a mask test before it even reads the character.

Take eight hiragana as an example. In UTF-16 a word holds four units, so EncodeTo calls CopyAsciiRun eight times. The first five calls load a word and find it is not ASCII, and the last three stop at the length check. In DecodeTo the same text is sixteen bytes. Again there are eight calls, and the five at offsets 0, 2, 4, 6 and 8 load a word for nothing.

Short stretches of ASCII have a similar cost. When a word holds three ASCII units and one kanji, the present loop fails on the word, copies one unit, and then tests the next, overlapping word, which fails on the same kanji. That repeats until the loop has passed the kanji, although the first failure already shows that fewer than a word's worth of ASCII units remain in the run.

CanEncode differs in the other direction. It has no ASCII shortcut at all and looks up each unit in tables.code. The label file code asks CanEncode about whole texts as well as single characters, so an ASCII fast path is useful there too. It is safe because EncodeTo already writes any unit below 0x80 as it is, without consulting the table, so such a unit can never make encoding fail.

I want the loops to alternate between two kinds of run. The outer loop consumes all the ASCII at the current position, first by words and then by single units. An inner loop then converts characters for as long as the next unit is 0x80 or above. For the eight hiragana, each direction makes one call, loads one word, and then stays in the inner loop until the end of the input.

CopyAsciiRun therefore changes its contract. Today it moves one word and reports whether it did. In the new form it copies the whole run and returns the position after it. After its word loop stops, at most three UTF-16 units or seven bytes of ASCII can remain, because either the next word contains a non-ASCII unit or less than a word of input is left. A simple loop over single units handles that remainder.

CanEncode has no output, so it needs a version that only moves forward. I prefer a separate SkipAsciiRun to passing a dummy buffer to CopyAsciiRun. The two share NextWordIsAscii, which holds the length check, the load and the mask. The mask can then depend on the size of the unit, so the callers no longer pass a 64-bit constant that has to match their pointer type.

I considered finding the first non-ASCII unit in a failed word by counting trailing zero bits. That would avoid the single-unit loop, but it depends on byte order and makes the helper harder to read, only to save a few comparisons per run. I also considered skipping the word test for a fixed number of characters after a failure. That needs a tuning constant, whereas looking at the next unit gives the exact answer.

The decoder has one more piece of work I can move out of its loop. When a lead byte is followed by a second byte and tables.pair holds 0, the loop calls IsTrailByte to decide whether to consume that byte. The table uses 0 both for an unassigned pair and for a second byte that cannot be a trail byte. If the unassigned pairs hold U+FFFD instead, a nonzero entry always means two bytes consumed and zero means one. AddPairs already visits every valid lead and trail combination, so it can store kReplacement there as it collects the codes. A character from the converter is probably stored over it later in the same function; I still have to check that nothing else relies on 0 for unassigned pairs.

Malformed input is where this could go wrong, so I trace two cases. For 0x81 0xAD, assuming the converter has no character for it, the present loop finds 0, sees a fit trail byte, consumes it and writes one U+FFFD. The new loop finds U+FFFD in the table, consumes the byte and writes the same single U+FFFD. For 0x82 0x0A the entry is 0 in both forms, so the lead byte becomes U+FFFD and the line feed is read by itself. In the new loop the line feed ends the inner loop, and the next CopyAsciiRun call copies it.

A trail byte may itself lie in the ASCII range, from 0x40 up, so the inner loop must never leave between the two halves of a pair. It does not, because the second byte is consumed in the same pass as its lead byte, and the test against 0x80 is made only at the start of a character. A lead byte at the very end of the input still fails the in != end check and gives one U+FFFD. On the encoding side, a unit whose code is kNoCode still makes EncodeTo return nullptr at once.

Both nested loops also have to terminate. At the top of the outer loop the next unit is either below 0x80, in which case the ASCII helper consumes it, or not, in which case the inner loop does. Every pass therefore makes progress. Empty input never enters the outer loop, so CanEncode still answers true for it. The signatures of EncodeTo, CanEncode and DecodeTo stay as they are, so callers see no difference except less work.

Tests should pin down the places where the runs meet. Useful inputs are ASCII stretches of zero to nine units before and after a double-byte character, in both directions, so that the word loop ends at every possible remainder. For decoding, I would add a pair whose trail byte is an ASCII value, a lead byte followed by a line feed, an unassigned pair followed by ASCII, and a lone lead byte at the end. For CanEncode, an unencodable character directly after a long ASCII run should still give false, and the answer should agree with whether Encode returns a value.

@@ -75,7 +75,7 @@
 // per character, and every character written reads back as itself by construction.
 struct Tables {
     std::array<char16_t, 256> single{};        // U+FFFD for a lead byte
-    std::array<char16_t, 0x8000> pair{};       // by PairIndex; 0 for an unassigned pair
+    std::array<char16_t, 0x8000> pair{};       // by PairIndex; U+FFFD if unassigned, 0 if the second byte is unfit
     std::array<std::uint16_t, 0x10000> code{}; // by UTF-16 unit: a byte, a byte pair, or kNoCode
 };
 
@@ -97,6 +97,8 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsLeadByte(std::uint8_t(lead)) || !IsTrailByte(std::uint8_t(trail)))
                 continue;
+            // Unassigned until the converter gives it a character; either way the decoder reads both bytes.
+            tables.pair[PairIndex(std::uint8_t(lead), std::uint8_t(trail))] = kReplacement;
             codes.push_back(std::uint16_t(lead << 8 | trail));
             lines += char(lead);
             lines += char(trail);
@@ -149,20 +151,40 @@
     return *tables;
 }
 
-// Runs of ASCII, most of what the files hold, are copied as many units as one 8-byte word holds at a time: when
-// the next ones are all ASCII (no bit of `nonAscii` set in them), copies them and moves both on.
-template <typename In, typename Out> bool CopyAsciiRun(const In*& in, const In* end, Out*& out, std::uint64_t nonAscii)
-{
-    constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(In);
-    if (end - in < kUnits)
+// Runs of ASCII, most of what the files hold, are passed as many units as one 8-byte word holds at a time. The
+// conversions look for such a run only where an ASCII unit may start one, not before every character.
+template <typename Unit> constexpr std::ptrdiff_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// True when a whole word is left before `end` and every unit in it is ASCII.
+template <typename Unit> bool NextWordIsAscii(const Unit* in, const Unit* end)
+{
+    // The bits that no ASCII unit has set.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    if (end - in < kUnitsPerWord<Unit>)
         return false;
     std::uint64_t word;
     std::memcpy(&word, in, sizeof word);
-    if ((word & nonAscii) != 0)
-        return false;
-    out = std::copy(in, in + kUnits, out);
-    in += kUnits;
-    return true;
+    return (word & kNonAscii) == 0;
+}
+
+// The end of the run of ASCII that starts at `in`; `in` itself when there is none.
+template <typename Unit> const Unit* SkipAsciiRun(const Unit* in, const Unit* end)
+{
+    while (NextWordIsAscii(in, end))
+        in += kUnitsPerWord<Unit>;
+    while (in != end && *in < 0x80)
+        ++in;
+    return in;
+}
+
+// SkipAsciiRun that also copies the run to `out` and moves `out` past it.
+template <typename In, typename Out> const In* CopyAsciiRun(const In* in, const In* end, Out*& out)
+{
+    for (; NextWordIsAscii(in, end); in += kUnitsPerWord<In>)
+        out = std::copy(in, in + kUnitsPerWord<In>, out);
+    for (; in != end && *in < 0x80; ++in)
+        *out++ = Out(*in);
+    return in;
 }
 
 } // namespace
@@ -173,19 +195,15 @@
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     while (in != end) {
-        if (CopyAsciiRun(in, end, out, 0xFF80FF80FF80FF80u))
-            continue;
-        const char16_t character = *in++;
-        if (character < 0x80) {
-            *out++ = char(character);
-            continue;
+        in = CopyAsciiRun(in, end, out);
+        for (; in != end && *in >= 0x80; ++in) {
+            const std::uint16_t code = tables.code[*in];
+            if (code == kNoCode)
+                return nullptr;
+            if (code > 0xFF)
+                *out++ = char(code >> 8);
+            *out++ = char(code & 0xFF);
         }
-        const std::uint16_t code = tables.code[character];
-        if (code == kNoCode)
-            return nullptr;
-        if (code > 0xFF)
-            *out++ = char(code >> 8);
-        *out++ = char(code & 0xFF);
     }
     return out;
 }
@@ -203,9 +221,14 @@
 bool CanEncode(QStringView text)
 {
     const Tables& tables = TheTables();
-    for (const QChar character : text)
-        if (tables.code[character.unicode()] == kNoCode)
-            return false;
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        in = SkipAsciiRun(in, end); // ASCII always has a code
+        for (; in != end && *in >= 0x80; ++in)
+            if (tables.code[*in] == kNoCode)
+                return false;
+    }
     return true;
 }
 
@@ -225,25 +248,20 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = in + bytes.size();
     while (in != end) {
-        if (CopyAsciiRun(in, end, out, 0x8080808080808080u))
-            continue;
-        const std::uint8_t byte = *in++;
-        if (byte < 0x80) {
-            *out++ = byte;
-            continue;
+        in = CopyAsciiRun(in, end, out);
+        while (in != end && *in >= 0x80) {
+            const std::uint8_t byte = *in++;
+            // Only a lead byte reads as U+FFFD on its own. With a trail byte it is a pair, for which the table has
+            // one character or, when unassigned, one U+FFFD for both; an unfit second byte is read by itself.
+            char16_t character = tables.single[byte];
+            if (character == kReplacement && in != end) {
+                if (const char16_t paired = tables.pair[PairIndex(byte, *in)]; paired != 0) {
+                    character = paired;
+                    ++in;
+                }
+            }
+            *out++ = character;
         }
-        // Only a lead byte reads as U+FFFD on its own. With a second byte it is a pair, one character or, when
-        // unassigned, one U+FFFD for both; an unfit second byte is read by itself.
-        char16_t character = tables.single[byte];
-        if (character == kReplacement && in != end) {
-            if (const char16_t paired = tables.pair[PairIndex(byte, *in)]; paired != 0) {
-                character = paired;
-                ++in;
-            } else if (IsTrailByte(*in)) {
-                ++in;
-            }
-        }
-        *out++ = character;
     }
     return out;
 }
